The dispatch test in the multi-stream suite works out the expected `WriteSample` result by repeating the routing rule: matching index, type from 2 to 5, last match wins. A reader of a case cannot see which result it expects, and a misreading of the rule could end up in both the router and its test. Each case should state its expected result outright, as it already does for the recorded calls. The recorder should also stop passing a meaningless result for extra data calls, which return nothing. Cases, values and checks stay the same.

`RoutesByIndexAndType` checks three things: the recorded calls, the result of `WriteSample`, and whether a refusal is logged. The calls and the refusal are compared with values written in the `DispatchCase`. The result is not. The test body walks `c.streams`, keeps the type of the last stream whose index is 1 and whose type is between 2 and 5, and compares `result` with that. This loop is a small second copy of the rule under test.

That copy matters because `DispatchSample` is documented to do the same thing: it hands the sample to every entry with the index, in table order, returns the last operation's result or 0 when none matched, and passes over types outside 2 to 5. A test that computes its expectation by the same rule is weak evidence for it. Whoever changes the range in one place is tempted to change it in the other, and the result check then follows along. The `calls` string would still catch many such mistakes, but the result check should stand on its own.

It also costs the reader something. In the `AudioFirstOfTwo` case the streams are `{{3, 1}, {2, 1}}` and the calls are listed, but the expected return value appears nowhere. I have to run the loop in my head: `last` starts at 0, becomes 3 for the audio stream and then 2 for the video stream, so the check compares `result` with 2. With the value in the case, the row itself says 2 and the check becomes a plain comparison with `c.result`.

`UnknownTypeStoredNotRouted` shows the range condition. Its streams are `{{7, 1}, {3, 1}}`. The present loop skips type 7 because it is above 5 and then takes 3. The row will simply state 3. `OtherIndexesIgnored` has its streams at indexes 0 and 2, so the loop leaves `last` at 0, and the row will state 0. In both cases the comparison is against the same number as today; only the way the number is obtained differs.

One alternative is to let the recorder remember the last value it returned and compare `WriteSample` with that. It would need no change to the cases, but the expectation would still come from what happened at run time rather than from the case. It would also depend on the recorder having been called correctly. Literal numbers in the table are longer to write once, but they are easier to review, and they match how `calls` is already handled.

Where the new member goes in `DispatchCase` deserves some care, because the rows use positional initialisation. If it sat just before `refused_logged`, a row that forgot it and ended in `true` would still compile, since `true` converts to 1, and the refusal flag would silently stay false. Directly after `streams` this cannot happen: a forgotten value leaves a byte vector or a string where an `int32_t` or a vector is expected, and the compiler rejects the row. It also suits the order of the test, where the sample is written before the extra data.

The recorder has a related awkwardness. `Note` takes a result and returns it, which serves the four sample operations. The three extra data operations are `void`, yet they must pass a 0 that nobody reads just to reach the `blocks` argument. In a test where 0 is a real expected result, meaning that no operation ran, a dummy 0 in the recorder is misleading.

So I separate the two jobs. `Note` only appends the operation, index and blocks to `calls` and returns nothing. A small `NoteSample` calls it and returns the stream type. The text format stays in one place, so an audio sample at index 1 is still recorded as `A1 ` and its extra data as `xA1(4:5) `. I prefer a separate name to a pair of `Note` overloads that differ only in whether the third argument is a number or a string, because the call then says which kind of operation it records. The longer name pushes the one-line video operation onto three lines, in the same shape as its neighbours.

I keep the type values as the plain numbers 2 to 5 in both the recorder and the rows. The `MultiStreamType` enumerators exist, but those numbers are part of the interface that a host compiles against. With enumerators on both sides, a changed value would pass through the test unnoticed, whereas literals still pin it.

For the remaining cases, the numbers follow directly from their streams: 3 for the audio cases and for `VideoAndAudioShareAnIndex`, 2 for the video-only ones, and 5 for both subtitle cases. The refusal cases need no special treatment, because the refusal concerns the extra data and the result belongs to the sample written before it. `AudioPastTheEndRefused` therefore expects 3 as well as `true`. No case is dropped, and the expected call strings and refusal flags keep their values.

@@ -21,26 +21,28 @@
   // Each sample operation returns its stream type number (audio 3, video 2, internal subtitle 4,
   // external subtitle 5), which tells the test which one produced WriteSample's result.
   int32_t WriteAudioSample(uint32_t i, const MediaSample&, const FrameSizeTable*) override {
-    return Note("A", i, 3);
+    return NoteSample("A", i, 3);
   }
-  int32_t WriteVideoSample(uint32_t i, const MediaSample&) override { return Note("V", i, 2); }
+  int32_t WriteVideoSample(uint32_t i, const MediaSample&) override {
+    return NoteSample("V", i, 2);
+  }
   int32_t WriteInternalSubtitleSample(uint32_t i, const MediaSample&) override {
-    return Note("I", i, 4);
+    return NoteSample("I", i, 4);
   }
   int32_t WriteExternalSubtitleSample(uint32_t i, const MediaSample&) override {
-    return Note("E", i, 5);
+    return NoteSample("E", i, 5);
   }
   void SetAudioExtraData(uint32_t i, const uint8_t* d, int32_t n) override {
-    Note("xA", i, 0, Block(d, n));
+    Note("xA", i, Block(d, n));
   }
   // The muxer passes the second block first. Printing d1 before d2 lists the blocks in data order,
   // as (4:1)(9:2) for kVideoBoth.
   void SetVideoExtraData(uint32_t i, const uint8_t* d2, int32_t n2, const uint8_t* d1,
                          int32_t n1) override {
-    Note("xV", i, 0, Block(d1, n1) + Block(d2, n2));
+    Note("xV", i, Block(d1, n1) + Block(d2, n2));
   }
   void SetExternalSubtitleExtraData(uint32_t i, const uint8_t* d, int32_t n) override {
-    Note("xE", i, 0, Block(d, n));
+    Note("xE", i, Block(d, n));
   }
   std::string calls;
   // Start of the extra data under test. It is set before WriteExtraData so Block can print
@@ -48,10 +50,13 @@
   const uint8_t* base = nullptr;
 
  private:
-  int32_t Note(const std::string& op, uint32_t index, int32_t result,
-               const std::string& blocks = "") {
+  void Note(const std::string& op, uint32_t index, const std::string& blocks = "") {
     calls += op + std::to_string(index) + blocks + " ";
-    return result;
+  }
+  // Records a sample operation and returns its stream type as the result.
+  int32_t NoteSample(const std::string& op, uint32_t index, int32_t type) {
+    Note(op, index);
+    return type;
   }
   std::string Block(const uint8_t* d, int32_t n) const {
     // A null block prints as (-), and any other block as its offset from base and its length.
@@ -67,6 +72,8 @@
 struct DispatchCase {
   const char* name;
   std::vector<Stream> streams;
+  // WriteSample's result for index 1: the type of the last stream routed to, or 0 for none.
+  int32_t result;
   std::vector<uint8_t> extra;  // sent to index 1, with its size
   std::string calls;           // after one sample to index 1, then the extra data
   // True when the extra data must be refused, which leaves no extra data call and a log line
@@ -93,10 +100,7 @@
                        static_cast<int32_t>(c.extra.size()));
   EXPECT_EQ(muxer.calls, c.calls);
   // The result is that of the last operation called (each returns its type).
-  int32_t last = 0;
-  for (const Stream& s : c.streams)
-    if (s.index == 1 && s.type >= 2 && s.type <= 5) last = static_cast<int32_t>(s.type);
-  EXPECT_EQ(result, last);
+  EXPECT_EQ(result, c.result);
   // A refused layout must log a runs past line, and an accepted one must not.
   EXPECT_EQ(log.Text().find("runs past") != std::string::npos, c.refused_logged) << log.Text();
 }
@@ -130,20 +134,20 @@
     Cases, DispatchTest,
     ::testing::Values(
         DispatchCase{
-            "VideoAndAudioShareAnIndex", {{2, 1}, {3, 1}}, kVideo12, "V1 A1 xV1(4:0)(8:4) "},
-        DispatchCase{"AudioFirstOfTwo", {{3, 1}, {2, 1}}, kAudio9, "A1 V1 xA1(4:5) "},
-        DispatchCase{"OtherIndexesIgnored", {{3, 0}, {2, 2}}, kAudio9, ""},
-        DispatchCase{"UnknownTypeStoredNotRouted", {{7, 1}, {3, 1}}, kAudio9, "A1 xA1(4:5) "},
-        DispatchCase{"SubtitlesRouted", {{4, 1}, {5, 1}}, kAudio9, "I1 E1 "},
-        DispatchCase{"ExternalSubtitleExtraData", {{5, 1}}, kAudio9, "E1 xE1(4:5) "},
-        DispatchCase{"AudioOfFourBytesIsNull", {{3, 1}}, {5, 0, 0, 0}, "A1 xA1(-) "},
-        DispatchCase{"AudioWithoutDataIsNull", {{3, 1}}, {}, "A1 xA1(-) "},
-        DispatchCase{"AudioPastTheEndRefused", {{3, 1}}, kAudioPast, "A1 ", true},
-        DispatchCase{"VideoOfEightBytesHasNoSecond", {{2, 1}}, kVideo8, "V1 xV1(4:0)(-) "},
-        DispatchCase{"VideoBothBlocks", {{2, 1}}, kVideoBoth, "V1 xV1(4:1)(9:2) "},
-        DispatchCase{"VideoFirstPastTheEnd", {{2, 1}}, kVideoFirstPast, "V1 ", true},
-        DispatchCase{"VideoSecondPastTheEnd", {{2, 1}}, kVideoSecondPast, "V1 ", true},
-        DispatchCase{"VideoHugeFirstLength", {{2, 1}}, kVideoHugeFirst, "V1 ", true}),
+            "VideoAndAudioShareAnIndex", {{2, 1}, {3, 1}}, 3, kVideo12, "V1 A1 xV1(4:0)(8:4) "},
+        DispatchCase{"AudioFirstOfTwo", {{3, 1}, {2, 1}}, 2, kAudio9, "A1 V1 xA1(4:5) "},
+        DispatchCase{"OtherIndexesIgnored", {{3, 0}, {2, 2}}, 0, kAudio9, ""},
+        DispatchCase{"UnknownTypeStoredNotRouted", {{7, 1}, {3, 1}}, 3, kAudio9, "A1 xA1(4:5) "},
+        DispatchCase{"SubtitlesRouted", {{4, 1}, {5, 1}}, 5, kAudio9, "I1 E1 "},
+        DispatchCase{"ExternalSubtitleExtraData", {{5, 1}}, 5, kAudio9, "E1 xE1(4:5) "},
+        DispatchCase{"AudioOfFourBytesIsNull", {{3, 1}}, 3, {5, 0, 0, 0}, "A1 xA1(-) "},
+        DispatchCase{"AudioWithoutDataIsNull", {{3, 1}}, 3, {}, "A1 xA1(-) "},
+        DispatchCase{"AudioPastTheEndRefused", {{3, 1}}, 3, kAudioPast, "A1 ", true},
+        DispatchCase{"VideoOfEightBytesHasNoSecond", {{2, 1}}, 2, kVideo8, "V1 xV1(4:0)(-) "},
+        DispatchCase{"VideoBothBlocks", {{2, 1}}, 2, kVideoBoth, "V1 xV1(4:1)(9:2) "},
+        DispatchCase{"VideoFirstPastTheEnd", {{2, 1}}, 2, kVideoFirstPast, "V1 ", true},
+        DispatchCase{"VideoSecondPastTheEnd", {{2, 1}}, 2, kVideoSecondPast, "V1 ", true},
+        DispatchCase{"VideoHugeFirstLength", {{2, 1}}, 2, kVideoHugeFirst, "V1 ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a video record's flag asks for block additions.
